When a lamp check fails in the vehicle control tests, the output only says that it was false. It does not say whether the mesh material, the lamp objects or both were in the wrong state, and the waits for the reverse lights are just as silent when they time out. The rule for a lit or unlit light is also written out separately for brake, reverse and head lights. State that rule once for all three lights, and have failures name the part that disagrees. What the tests demand of the lights must stay as strict as it is.

The four brake and reverse predicates are the same expression with different operands. Each one compares the mesh's sharedMaterial() with entry 0 or 1 of a material list and then asks LampsAre for the matching state. The index and the flag always go together, 1 with true and 0 with false, yet each predicate spells out both by hand. The head light test has no predicate, so it repeats the pair as two expectations for the lit state and two for the unlit state. Nothing ties these copies together, and a slip such as index 1 with false would look plausible in review.

The second weakness is what a failure tells me. The predicates return a plain bool, so EXPECT_TRUE(BrakeLightsOff()) reports only that the value was false. The class comment says that a half-switched light fails both On and Off, which makes the missing detail the interesting one: was the material left behind, or the lamp objects? Today I would have to add a print or use a debugger to find out.

I put the rule into one static helper, LightIs, which takes the mesh, its material list and the wanted state. It derives the index from the flag, so the two can no longer drift apart. It returns a ::testing::AssertionResult, which googletest prints together with the failed expression. The alternative is a void helper with two EXPECT calls inside, but its failures would point at the helper's own lines, and it could not serve as a condition in RunUntil. A helper returning bool would remove the repetition but would make the head light test less informative than it is now, because its material and its lamps are currently separate expectations.

Take a brake light whose mesh carries brakelight_material[1] while only one of its two lamps is active. Under the present lines, BrakeLightsOn() and BrakeLightsOff() both give false, and the output stops there. Under the new lines both still fail, but BrakeLightsOn() explains itself with "not lit: lamps" and BrakeLightsOff() with "not unlit: material lamps". If both lamps are active and the material is still brakelight_material[0], BrakeLightsOn() says "not lit: material".

The named predicates stay, because BrakeLightsOn() reads better in a test than a call with three arguments. HeadLightsOn and HeadLightsOff join them, and the head light test uses them after each toggle while keeping its checks of spot_light. Each of the two replaced pairs demands the same material and the same lamp state as before. One small loss is that EXPECT_EQ also prints the two compared pointers, but for shared materials those addresses say less than the word "material".

The waits need separate care. RunUntil takes a std::function<bool()>, and AssertionResult converts to bool, so both lambdas keep working as they are written. That conversion also drops the message, so a timeout would still report only a false value. Both ASSERT_TRUE calls therefore stream ReverseLightsOn().message(), evaluated again at the moment of failure. No frame runs between the timeout and that second evaluation, so it describes the state in which the wait gave up.

The first of those waits also requires a negative speed, so it can time out with the reverse lights already lit. In that case message() returns an empty string and the output shows just the speed, which is then the condition that failed. I keep the speed in front for that reason. The wait in the manual lever test depends on the lights alone, so a timeout there normally comes with a named part.

LightIs takes a platform::MeshRenderer*, which is the type of the fixture's mesh pointers, so sharedMaterial() is called on the same type as today. It evaluates both parts before deciding, so a message can name the two together, whereas the present && skips the lamps once the material is wrong. That costs a short walk over the mesh's children and changes no verdict. I see no need for a test of the helper itself: the existing tests already exercise the lit and unlit states of all three lights.

@@ -24,19 +24,33 @@
 // tests expect Off to be true instead of On to be false.
 class VehicleControlTest : public VehicleSceneTest {
 protected:
-    bool BrakeLightsOn() const {
-        return brakeMesh->sharedMaterial() == control->brakelight_material[1] && LampsAre(brakeMesh, true);
-    }
-    bool BrakeLightsOff() const {
-        return brakeMesh->sharedMaterial() == control->brakelight_material[0] && LampsAre(brakeMesh, false);
-    }
-    bool ReverseLightsOn() const {
-        return reverseMesh->sharedMaterial() == control->reverselight_material[1] &&
-               LampsAre(reverseMesh, true);
-    }
-    bool ReverseLightsOff() const {
-        return reverseMesh->sharedMaterial() == control->reverselight_material[0] &&
-               LampsAre(reverseMesh, false);
+    // The rule behind the helpers below. A failure names the part that is not in the wanted state:
+    // the material, the lamps or both.
+    static ::testing::AssertionResult LightIs(platform::MeshRenderer* mesh,
+                                              const std::vector<MaterialPtr>& materials, bool lit) {
+        const bool materialFits = mesh->sharedMaterial() == materials[lit ? 1 : 0];
+        const bool lampsFit = LampsAre(mesh, lit);
+        if (materialFits && lampsFit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (lit ? "lit" : "unlit") << ":"
+                                             << (materialFits ? "" : " material") << (lampsFit ? "" : " lamps");
+    }
+    ::testing::AssertionResult BrakeLightsOn() const {
+        return LightIs(brakeMesh, control->brakelight_material, true);
+    }
+    ::testing::AssertionResult BrakeLightsOff() const {
+        return LightIs(brakeMesh, control->brakelight_material, false);
+    }
+    ::testing::AssertionResult ReverseLightsOn() const {
+        return LightIs(reverseMesh, control->reverselight_material, true);
+    }
+    ::testing::AssertionResult ReverseLightsOff() const {
+        return LightIs(reverseMesh, control->reverselight_material, false);
+    }
+    ::testing::AssertionResult HeadLightsOn() const {
+        return LightIs(headMesh, control->headlight_material, true);
+    }
+    ::testing::AssertionResult HeadLightsOff() const {
+        return LightIs(headMesh, control->headlight_material, false);
     }
     // The reverse beeper is heard: its loop runs unmuted.
     bool Beeping() const {
@@ -121,7 +135,7 @@
     // Waits for the speed's sign and the lamps together, with 15 s as the limit, so the test does
     // not depend on the exact stopping time.
     ASSERT_TRUE(RunUntil([&] { return vehicle->speed() < 0.0f && ReverseLightsOn(); }, 15.0f))
-        << "speed " << vehicle->speed();
+        << "speed " << vehicle->speed() << " " << ReverseLightsOn().message();
     EXPECT_TRUE(BrakeLightsOff());
     EXPECT_FALSE(Beeping());  // the beeper follows a moment later
     Run(0.4f);
@@ -282,7 +296,8 @@
     EXPECT_TRUE(control->gearSwitchingRoutine);
     EXPECT_EQ(control->RunningCoroutines(), 1);  // waiting for the bus to roll back
     ReleaseSpeed();
-    ASSERT_TRUE(RunUntil([&] { return ReverseLightsOn(); }, 15.0f));
+    ASSERT_TRUE(RunUntil([&] { return ReverseLightsOn(); }, 15.0f))
+        << ReverseLightsOn().message();
     EXPECT_LT(vehicle->speed(), 0.0f);
 
     // The accelerator is still down, so velocity stays at -1 under the handbrake. Only the lamps
@@ -427,12 +442,10 @@
     Build();
     control->SpotLights();
     EXPECT_TRUE(control->spot_light);
-    EXPECT_EQ(headMesh->sharedMaterial(), control->headlight_material[1]);
-    EXPECT_TRUE(LampsAre(headMesh, true));
+    EXPECT_TRUE(HeadLightsOn());
     control->SpotLights();
     EXPECT_FALSE(control->spot_light);
-    EXPECT_EQ(headMesh->sharedMaterial(), control->headlight_material[0]);
-    EXPECT_TRUE(LampsAre(headMesh, false));
+    EXPECT_TRUE(HeadLightsOff());
 }
 
 TEST_F(VehicleControlTest, HazardAndIndicatorButtonsReachTheBussIndicators) {
